The loops that widen the locale texts and write them into the string table read each entry as `.first` and `.second`. The writing loop also packs the byte count, the append and the pointer into a single line. Make both loops say what they handle, with the same output, so that the table's layout is easy to check.

Both loops walk pairs of an id and a text, yet their bodies only say `rText.first` and `rText.second`, so the reader has to remember which half is which. In `Wide` this is a small nuisance. In `WriteLocaleFiles` it hides real layout work: one statement computes the field's offset from the id, works out the text's size in bytes with a bare factor of 2, appends the bytes to `rTexts` and passes the returned offset to `SetPointer`.

Structured bindings fit here, because the headers this file includes already rely on C++17. Naming the halves `iId` with `szText` or `oText` removes the lookup without a new type. In the writing loop I also give the field's offset, the byte count and the text's offset their own names, and write the factor as `sizeof(char16_t)`, since that is what the 2 means. I considered a small struct in place of the pair, but `LocaleList` and `MergeLocaleLists` expose pairs and a map to other files, so that would reach beyond this file for little gain.

The output has to stay the same byte for byte. Take id 3930 with the text "Ice". `Wide` yields the id with three UTF-16 units both before and after. The fields start at offset 8, behind the 4-byte count and the 4-byte pointer. The present line therefore sets the pointer at 8 + 4 * 3930 = 15728 and appends (3 + 1) * 2 = 8 bytes, terminating zero included. The new lines reach the same 15728 and the same 8 bytes through named values.

Order matters in one respect: the text must be appended before its offset is used. Today the nested call guarantees that, and separate statements keep it. The map that `MergeLocaleLists` returns is a temporary, but the range-based `for` keeps it alive for the whole loop, so the bindings stay valid. The existing locale test merges these lists and should pass unchanged. A useful further check would read the file back and compare one id's pointer and text.

@@ -18,10 +18,10 @@
 std::vector<std::pair<int, std::u16string>> Wide(const TextList& a_rTexts)
 {
   std::vector<std::pair<int, std::u16string>> aTexts;
-  for (const auto& rText : a_rTexts)
+  for (const auto& [iId, szText] : a_rTexts)
   {
-    const std::string oText = rText.second;
-    aTexts.push_back({rText.first, std::u16string(oText.begin(), oText.end())});
+    const std::string oText = szText;
+    aTexts.emplace_back(iId, std::u16string(oText.begin(), oText.end()));
   }
   return aTexts;
 }
@@ -366,8 +366,14 @@
   rTable.Put<int32_t>(kNumLocaleStrings);
   rTable.PutPointer(rTable, 8);
   const uint32_t uiFields = rTable.PutZeros(4 * kNumLocaleStrings);
-  for (const auto& rText : MergeLocaleLists(DemoLocaleLists()))
-    rTable.SetPointer(uiFields + 4 * uint32_t(rText.first), rTexts, rTexts.PutBytes(rText.second.c_str(), (rText.second.size() + 1) * 2));
+  for (const auto& [iId, oText] : MergeLocaleLists(DemoLocaleLists()))
+  {
+    // The text with its terminating zero; the id's field points at it.
+    const size_t uiTextBytes = (oText.size() + 1) * sizeof(char16_t);
+    const uint32_t uiText = rTexts.PutBytes(oText.c_str(), uiTextBytes);
+    const uint32_t uiField = uiFields + 4 * uint32_t(iId);
+    rTable.SetPointer(uiField, rTexts, uiText);
+  }
   rTexts.Align(4);
   oWriter.AddSymbol("LocaleStrings", rTable, 0);
   a_rData.Add("Data/Locale/eng-uk.kvz", oWriter);
